RunsJobsInOrderOnOneThread promises that all jobs share one thread, yet it passes even when some posted jobs run on a different thread from the last one. Make it fail in that case, and hold the blocking job to the same thread, because executor users rely on that confinement.

The test posts 100 jobs, and each one appends its index to `order` and assigns its thread id to the single variable `worker`. Every job overwrites the value left by the one before, so after `sync` returns, `worker` holds only the id from job 99. The closing check compares that one id with the test's own thread. The order is therefore checked for every job, but the thread is checked only for the last one, and no two jobs are ever compared. The job passed to `sync` only returns 7 and says nothing about where it ran.

This matters because a class that owns a `SerialExecutor` touches its state only from submitted work. Suppose jobs 0 to 98 run on thread A and job 99 runs on thread B, still in order. Today `worker` ends as B, B is not the test's thread, and the test passes. If job 0 ran directly on the calling thread, its id would be overwritten as well and the test would still pass.

I want one id per job, kept in a vector that is filled beside `order`, with the `sync` job adding its own id before it returns 7. In the first example `workers[99]` then differs from `workers[0]` and the check fails, naming job 99. In the second example `workers[0]` equals the test's thread id, so the final inequality fails. A set of distinct ids would also reveal a second thread, but it would lose which job strayed.

The vector needs no lock, for the same reason `order` needs none: the `sync` job queues last and blocks the test until it has run. The size must be asserted as 101 before indexing, which covers the 100 posted jobs and the blocking one. One limit remains: the standard allows the id of a finished thread to be reused, so comparing ids proves a single thread only among threads that are still alive. The executor keeps one `std::thread` member, so the stricter checks should hold for it as it stands.

@@ -20,19 +20,26 @@
 TEST(SerialExecutor, RunsJobsInOrderOnOneThread) {
     SerialExecutor executor("test");
     std::vector<int> order;
-    std::thread::id worker;
+    // One entry per job, so a single job that strays to another thread is not overwritten.
+    std::vector<std::thread::id> workers;
     for (int i = 0; i < 100; ++i)
         executor.post([&, i] {
             order.push_back(i);
-            worker = std::this_thread::get_id();
+            workers.push_back(std::this_thread::get_id());
         });
-    // This job queues behind the 100 posted ones and blocks until it has run, so order and worker
+    // This job queues behind the 100 posted ones and blocks until it has run, so order and workers
     // can then be read without a lock.
-    const int answer = executor.sync([] { return 7; });
+    const int answer = executor.sync([&] {
+        workers.push_back(std::this_thread::get_id());
+        return 7;
+    });
     EXPECT_EQ(answer, 7);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    // The 100 posted jobs and the blocking one.
+    ASSERT_EQ(workers.size(), 101u);
+    for (int i = 1; i < 101; ++i) EXPECT_EQ(workers[i], workers[0]) << "job " << i;
+    EXPECT_NE(workers[0], std::this_thread::get_id());
 }
 
 TEST(SerialExecutor, SubmittedFutureResumesTheCoroutineOnTheMainThread) {
